When a glTF export holds more trees than the node limit allows, the trees that survive are simply the first ones in row order. The later rows come out completely bare, so a large forest ends in a hard edge. The trees kept should be spread evenly over the exported area instead. The limit stays as it is, as does the count of trees left out.

treeSites walks the cells row by row, counts every tree in total, and stores a site only while sites.size() is below kMaxTreeNodes, which is 100000. Once the vector is full, every later tree is counted but dropped. The cap itself is sound, because each node costs the library about a kilobyte, twice over. The fault is in which trees it keeps: the choice depends only on position in row order, so the surviving trees cover the first rows and the rest of the area has none. A large grid with dense tree placement can plausibly reach this limit.

Take 250000 trees spread as 250 per row over 1000 rows. Today the first 400 rows use up all 100000 places and the other 600 rows get nothing. What I want is two trees out of every five across all 1000 rows, which is the same number of nodes but still looks like the forest, only thinner.

To thin evenly I need the total before I choose, so treeSites has to make two passes: one to count and one to pick. Both passes must agree on what counts as a tree, including hand-placed trees and kinds whose size setting is not positive, so that test moves into a helper, treeKindAt, which returns the kind or -1. The alternative is to collect every site first and then thin the vector, but that allocates an entry for each tree that will be dropped, while a second walk over the cells needs no extra memory. Keeping every n-th tree with a whole n would be simpler, but with 150000 trees n would have to be 2, and only 75000 would be kept although 100000 are allowed.

The second pass therefore carries a running share. Each tree adds kept to it, and when the share reaches total the tree is stored and total is subtracted. With kept at 100000 and total at 250000, the share reads 100000, 200000, 300000, so the third tree is stored and 50000 remains; then 150000 and 250000, so the fifth is stored and the share is back at 0. Over all trees this stores exactly kept of them, and the share never reaches twice total, so no large product is needed. When the total is within the limit, kept equals total, every tree reaches the threshold at once, and the result is the same list in the same order as today. Without any trees the list stays empty.

The number left out is still total minus the size of the list, so whatever is reported from those two values does not change. Thinning ignores the kind, so a very rare kind could still lose its few trees, as it can now; I accept that rather than distort the mix of kinds. A test should fill a grid with more than 100000 trees, expect exactly 100000 tree nodes, and check that both the first and the last rows of cells hold some. A second one, below the limit, should find every tree present.

@@ -60,8 +60,8 @@
 constexpr float kWaterRoughness = 0.2f;
 
 // A tree node costs the library about a kilobyte (its name field alone is one),
-// twice over since the exporter copies the scene: beyond this many the rest are
-// left out and counted in a report.
+// twice over since the exporter copies the scene: of more trees than this, this
+// many are kept, spread evenly, and the rest are counted in a report.
 constexpr std::size_t kMaxTreeNodes = 100000;
 constexpr const char* kTreeKindNames[] = {"palm", "oak", "cactus", "pine"};
 
@@ -351,21 +351,40 @@
     int j = 0;
 };
 
+// The kind of the tree on a sampled point, grown or placed by hand; -1 where
+// there is none or its kind has no size.
+int treeKindAt(const SampledGrid& g, const MeshExportOptions& options, int i, int j)
+{
+    int object = g.terrain(i, j) >> 8;
+    if (object >= kFirstPlacedTree && object < kFirstPlacedTree + 4) object -= kPlacedTreeOffset;
+    if (!isTreeObject(object)) return -1;
+    const int kind = object - kFirstTreeObject;
+    return options.treeSizes[static_cast<std::size_t>(kind)] > 0 ? kind : -1;
+}
+
 // The trees standing on the first corners of the exported cells, in row
-// order; grown and hand-placed trees alike.
+// order; of more than kMaxTreeNodes an even selection. `total` counts them all.
 std::vector<TreeSite> treeSites(const SampledGrid& g, const MeshExportOptions& options, std::size_t& total)
 {
-    std::vector<TreeSite> sites;
     total = 0;
     for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i)
+            if (treeKindAt(g, options, i, j) >= 0) ++total;
+
+    const std::size_t kept = std::min(total, kMaxTreeNodes);
+    std::vector<TreeSite> sites;
+    sites.reserve(kept);
+    // Every tree adds kept / total of a place; one that completes a place takes
+    // it, so exactly `kept` trees are chosen.
+    std::size_t share = 0;
+    for (int j = 0; j < g.ny; ++j)
         for (int i = 0; i < g.nx; ++i) {
-            int object = g.terrain(i, j) >> 8;
-            if (object >= kFirstPlacedTree && object < kFirstPlacedTree + 4) object -= kPlacedTreeOffset;
-            if (!isTreeObject(object)) continue;
-            const int kind = object - kFirstTreeObject;
-            if (options.treeSizes[static_cast<std::size_t>(kind)] <= 0) continue;
-            ++total;
-            if (sites.size() < kMaxTreeNodes) sites.push_back({kind, i, j});
+            const int kind = treeKindAt(g, options, i, j);
+            if (kind < 0) continue;
+            share += kept;
+            if (share < total) continue;
+            share -= total;
+            sites.push_back({kind, i, j});
         }
     return sites;
 }
